The queue tests only ever preprocess short texts. PreProcessText also has to cut whatever is longer than ZELTTS_SENTENCE_LIMIT characters into pieces before a language module gets it, and the tests of CListText would not notice if that step lost characters, cut in the wrong place or completed the request too early. Please cover it at queue level: where the limit starts to apply, where cuts fall, offsets for 8-bit and 16-bit text, long text behind a voice tag, and a completion that fires once, whether the pieces are finished in turn, reset or closed.

PreProcessText does more than run the preprocessor chain. It also cuts any chunk longer than ZELTTS_SENTENCE_LIMIT, which is 8192 characters, into pieces, because a language module holds a sentence whole. The comment at the top of these tests describes the chain, the 8-bit conversion and the completion on the last chunk, but it says nothing of that cut.

The existing inputs cannot reach the cut. The text that is reset or closed is "a \vce=voice=b\c", which is 16 characters long, and the wide text is four units. The test that finishes chunks in turn indexes exactly three of them. If the cutting step dropped a blank at each cut, or put the completion on the first piece, these cases would still pass.

The consequences would be serious for a caller. The completion is what a synchronous request waits on, so a piece that carries it too early ends the wait while most of the text is still unspoken. The offset of each chunk says where it starts in the whole text, so an error there misplaces every position derived from it. That makes the queue the right level for these checks, since it is where pieces, flags, offsets and completion come together.

I could test CTextPieces directly through PieceEnd. That would pin the choice of a cut position, but not that the queue puts the pieces in the text's place, converts each of them and drops them in order. I therefore go through PreProcessText with the usual chain and look at what the queue then holds.

Several properties hold wherever a cut falls, so I put them in one helper, ExpectCutOf. The joined 8-bit forms must equal the whole text, no chunk may exceed the limit, and each offset must equal the number of bytes before it. Only the first chunk has CHUNK_FIRST, and only the last has CHUNK_LAST and the signal. I compare the joined strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print thousands of characters.

One detail must stay open. The declared rule says that a cut comes after a full stop followed by a blank, or at the last blank, but it does not clearly say which piece keeps that blank. I do not want to fix a choice that the interface leaves unstated. WithoutEndBlanks therefore strips blanks from both ends before I compare a piece's words, while the joined text still proves that the blank itself is not lost.

For the boundary I build a text of exactly 8192 characters: 5000 letters and a full stop, a blank, 2000 letters, another blank, and 1189 letters. It has a full stop and a later blank where a cut could go, yet it must come back as the same object, alone in the queue. With one more letter it has 8193 characters and must become two chunks. The first must be the 5000 letters and the full stop, because a cut at the later blank would break the preference for sentence ends.

For cuts between words, Words(3000) gives 17999 characters with no full stop. The last blank in the first 8192 characters is at index 8189, so the first piece without its end blanks is Words(1365), which is 8189 characters. The whole text makes three pieces. Each one must equal a run of complete words, so a cut inside a word fails even though the joined text would still be right.

A single word longer than the limit leaves no blank to use, so the cut falls at the limit itself. A word of 2 * 8192 + 10 letters must give lengths 8192, 8192 and 10. Here the exact sizes follow from the rule, so I assert them directly.

The voice tag case matters because two kinds of cut meet. "Hello " becomes a chunk of its own, and the tagged chunk behind it is then too long and is cut again into three. The offsets must still count from the start of the whole text, so the first piece of the tagged chunk starts at 6 and not at 0. That same piece must not have CHUNK_FIRST either, and the shared helper checks both.

The wide case uses the same 3000 words as 16-bit units. The limit counts units, but offsets count bytes, so the expected offset is twice the number of characters before the chunk. The words are ASCII, so the conversion does not depend on which locale the tests run in, and the 8-bit forms can be compared with the narrow string.

Handing chunks out in turn is already written as a loop in the test of one tagged text. I move it into FinishInTurn so that the pieces of long texts go through the same checks: each chunk is handed out in order, the completion is still open at that point, and it is complete once the last chunk has been dropped. In the tagged test, the text behind the three chunks is taken off the local vector first. It stays in the queue, so GetProcessedText still answers nullptr at the end because the head is new. FinishInTurn has an ASSERT inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it does.

For reset and close I turn the loop over close into four cases: the tagged text and a word of 8193 letters, each reset and closed. Both texts give two chunks, so the existing count of 2 stands for all four cases, and ExpectCompletedOnce then covers pieces as well as tagged chunks.

The test with nothing new to preprocess gets a long text that is only a last chunk. Length must not make it eligible, so the call still returns false, the count stays at 3 and the text keeps STATE_NEW. All of this follows from the declared behaviour of the queue and needs no change outside the tests. The comment at the top also has to mention the cut, since it summarises what is tested here.

@@ -2,8 +2,9 @@
  * Tests CListText, the queue of texts between the caller and the engine. AddTail numbers texts
  * from 0 and refuses nullptr. GetProcessedText and GetNext delete the texts they leave behind, and
  * RemoveAll or the destructor deletes the rest, which completes the request each deleted text
- * carried. PreProcessText takes one new first chunk per call through the preprocessor chain, puts
- * the chunks in its place and converts each to 8-bit; the last chunk carries the completion, so it
+ * carried. PreProcessText takes one new first chunk per call through the preprocessor chain, cuts
+ * what is longer than ZELTTS_SENTENCE_LIMIT characters into pieces, puts the chunks in its place
+ * and converts each to 8-bit; the last chunk carries the completion, so it
  * is completed once, when that chunk leaves the queue.
  */
 #include <memory>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// count words with one blank between neighbours: 6 * count - 1 characters and no full stop.
+std::string Words(size_t count)
+{
+    std::string chars = "words";
+    for (size_t i = 1; i < count; ++i)
+        chars += " words";
+    return chars;
+}
+
 // The queue owns and deletes the text; CHUNK_WHOLE by default makes it a first chunk, which
 // PreProcessText needs.
 CText* NewText(const char* chars, uint32_t state = CText::STATE_NEW, uint16_t chunkFlags = CText::CHUNK_WHOLE)
@@ -46,6 +56,19 @@
     EXPECT_TRUE(completion->IsComplete());
     EXPECT_EQ(completion->GetResult(), 0);
     EXPECT_FALSE(completion->Complete(42));
+}
+
+// Each chunk must be finished and dropped in turn; the completion fires only when the last one
+// goes. Behind the chunks the queue holds nothing or a new text.
+void FinishInTurn(CListText& queue, const std::vector<CText*>& chunks, const CZelCompletionPtr& completion)
+{
+    for (CText* chunk : chunks) {
+        ASSERT_EQ(queue.GetProcessedText(), chunk);
+        EXPECT_FALSE(completion->IsComplete());
+        chunk->m_dwState = CText::STATE_FINISHED;
+    }
+    EXPECT_EQ(queue.GetProcessedText(), nullptr);
+    ExpectCompletedOnce(completion);
 }
 
 // The instance's chain: "Vce", then the script preprocessor.
@@ -73,6 +96,49 @@
     for (list_item* p = queue.GetHeadPosition(); p; p = p->next)
         texts.push_back(static_cast<CText*>(p->data));
     return texts;
+}
+
+// Adds text, preprocesses it with the instance's chain and returns what the queue then holds.
+std::vector<CText*> Preprocess(CListText& queue, CText* text)
+{
+    Chain chain;
+    EXPECT_TRUE(queue.AddTail(text));
+    EXPECT_TRUE(queue.PreProcessText(chain.list(), nullptr, nullptr));
+    return Contents(queue);
+}
+
+// What holds wherever a text is cut: its chunks give it again without a gap, none is over the
+// limit, and the marks of its ends and its completion lie on the first and the last chunk.
+// Offsets count bytes, so a character of a 16-bit text has size 2.
+void ExpectCutOf(const std::vector<CText*>& chunks, const std::string& whole, uint32_t characterSize = 1)
+{
+    std::string joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CText& chunk = *chunks[i];
+        const bool last = i + 1 == chunks.size();
+        const std::string form = chunk.m_strText.c_str();
+        EXPECT_LE(chunk.GetLength(), ZELTTS_SENTENCE_LIMIT);
+        EXPECT_EQ(chunk.GetLength(), form.size());
+        EXPECT_EQ(chunk.m_dwOffset, joined.size() * characterSize);
+        EXPECT_EQ(chunk.m_dwState, CText::STATE_PREPROCESSED);
+        EXPECT_EQ((chunk.m_wChunkFlags & CText::CHUNK_FIRST) != 0, i == 0);
+        EXPECT_EQ((chunk.m_wChunkFlags & CText::CHUNK_LAST) != 0, last);
+        EXPECT_EQ(chunk.m_lpSignal != nullptr, last);
+        joined += form;
+    }
+    // EXPECT_EQ would print thousands of characters.
+    EXPECT_TRUE(joined == whole);
+}
+
+// The chunk's 8-bit form without the blank that a cut leaves on one side or the other.
+std::string WithoutEndBlanks(const CText& chunk)
+{
+    const std::string form = chunk.m_strText.c_str();
+    const size_t first = form.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return form.substr(first, form.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -169,7 +235,12 @@
     EXPECT_FALSE(queue.PreProcessText(chain.list(), nullptr, nullptr));
     queue.AddTail(NewText("ready", CText::STATE_PREPROCESSED));
     queue.AddTail(NewText("not a first chunk", CText::STATE_NEW, CText::CHUNK_LAST));
+    // Nor is a chunk taken up because it is too long.
+    CText* tooLong = NewText(Words(3000).c_str(), CText::STATE_NEW, CText::CHUNK_LAST);
+    queue.AddTail(tooLong);
     EXPECT_FALSE(queue.PreProcessText(chain.list(), nullptr, nullptr));
+    EXPECT_EQ(queue.GetCount(), 3);
+    EXPECT_EQ(tooLong->m_dwState, CText::STATE_NEW);
 }
 
 // One text through the chain: cut at its voice tag and at its change of
@@ -210,15 +281,9 @@
     // One call preprocesses one text; the one behind it waits for the next call.
     EXPECT_EQ(behind->m_dwState, CText::STATE_NEW);
 
-    // Each chunk must be finished and dropped in turn; the completion fires only when the last one
-    // goes.
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(queue.GetProcessedText(), texts[i]);
-        EXPECT_FALSE(completion->IsComplete());
-        texts[i]->m_dwState = CText::STATE_FINISHED;
-    }
-    EXPECT_EQ(queue.GetProcessedText(), nullptr);
-    ExpectCompletedOnce(completion);
+    // Only the three chunks are finished; behind stays in the queue as its new head.
+    texts.pop_back();
+    ASSERT_NO_FATAL_FAILURE(FinishInTurn(queue, texts, completion));
 
     // The next text is preprocessed by the next call.
     ASSERT_TRUE(queue.PreProcessText(chain.list(), nullptr, nullptr));
@@ -228,11 +293,20 @@
 
 TEST(CListText, ResetAndCloseCompleteChunks)
 {
-    for (bool close : {false, true}) {
+    // Two chunks each: one text is cut at its voice tag, the other at the limit.
+    const std::string tagged = "a \\vce=voice=b\\c";
+    const std::string tooLong(ZELTTS_SENTENCE_LIMIT + 1, 'x');
+    const struct {
+        std::string chars;
+        bool close;
+    } cases[] = {{tagged, false}, {tagged, true}, {tooLong, false}, {tooLong, true}};
+    for (const auto& c : cases) {
+        const bool close = c.close;
         SCOPED_TRACE(close ? "close" : "reset");
+        SCOPED_TRACE(c.chars.size());
         Chain chain;
         auto queue = std::make_unique<CListText>();
-        CText* text = NewText("a \\vce=voice=b\\c");
+        CText* text = NewText(c.chars.c_str());
         auto completion = Attach(text);
         queue->AddTail(text);
         ASSERT_TRUE(queue->PreProcessText(chain.list(), nullptr, nullptr));
@@ -248,6 +322,80 @@
     }
 }
 
+TEST(CListText, CutsOnlyTextOverTheLimit)
+{
+    // A full stop and, behind it, a later blank: the cut belongs after the full stop.
+    const std::string sentence = std::string(5000, 'a') + ".";
+    std::string whole = sentence + " " + std::string(2000, 'b') + " ";
+    whole += std::string(ZELTTS_SENTENCE_LIMIT - whole.size(), 'c');
+    {
+        CListText queue;
+        CText* text = NewText(whole.c_str());
+        Attach(text);
+        const std::vector<CText*> texts = Preprocess(queue, text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], text);
+        ExpectCutOf(texts, whole);
+    }
+
+    whole += 'c';
+    CListText queue;
+    CText* text = NewText(whole.c_str());
+    auto completion = Attach(text);
+    const std::vector<CText*> pieces = Preprocess(queue, text);
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectCutOf(pieces, whole);
+    EXPECT_TRUE(WithoutEndBlanks(*pieces[0]) == sentence);
+    ASSERT_NO_FATAL_FAILURE(FinishInTurn(queue, pieces, completion));
+}
+
+TEST(CListText, CutsBetweenWords)
+{
+    CListText queue;
+    const std::string whole = Words(3000);
+    CText* text = NewText(whole.c_str());
+    auto completion = Attach(text);
+    const std::vector<CText*> pieces = Preprocess(queue, text);
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectCutOf(pieces, whole);
+    // Without a full stop each piece is still a run of complete words.
+    for (CText* piece : pieces) {
+        const std::string chars = WithoutEndBlanks(*piece);
+        EXPECT_TRUE(chars == Words((chars.size() + 1) / 6));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishInTurn(queue, pieces, completion));
+}
+
+TEST(CListText, CutsALongWordAtTheLimit)
+{
+    CListText queue;
+    const std::string whole(2 * ZELTTS_SENTENCE_LIMIT + 10, 'x');
+    CText* text = NewText(whole.c_str());
+    Attach(text);
+    const std::vector<CText*> pieces = Preprocess(queue, text);
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectCutOf(pieces, whole);
+    EXPECT_EQ(pieces[0]->GetLength(), ZELTTS_SENTENCE_LIMIT);
+    EXPECT_EQ(pieces[1]->GetLength(), ZELTTS_SENTENCE_LIMIT);
+    EXPECT_EQ(pieces[2]->GetLength(), 10u);
+}
+
+// The chunk behind a voice tag is cut again; its pieces keep their place in the whole text.
+TEST(CListText, CutsALongChunkBehindAVoiceTag)
+{
+    CListText queue;
+    const std::string tag = "\\vce=speaker=x\\";
+    const std::string whole = "Hello " + tag + Words(3000);
+    CText* text = NewText(whole.c_str());
+    auto completion = Attach(text);
+    const std::vector<CText*> chunks = Preprocess(queue, text);
+    ASSERT_EQ(chunks.size(), 4u);
+    ExpectCutOf(chunks, whole);
+    EXPECT_EQ(Chars(*chunks[0]), "Hello ");
+    EXPECT_EQ(Chars(*chunks[1]).substr(0, tag.size()), tag);
+    ASSERT_NO_FATAL_FAILURE(FinishInTurn(queue, chunks, completion));
+}
+
 TEST(CListText, WithoutPreprocessorsTextsPassWhole)
 {
     CListText queue;
@@ -262,3 +410,19 @@
     EXPECT_EQ(text->m_dwEncoding, 1u);
     EXPECT_EQ(text->m_dwModuleFlags, 1u);  // tags off, running text
 }
+
+// The limit counts units of a 16-bit text, its offsets count bytes.
+TEST(CListText, CutsLongWideText)
+{
+    CListText queue;
+    const std::string whole = Words(3000);
+    const std::u16string units(whole.begin(), whole.end());
+    CText* text = new CText(-1);
+    EXPECT_TRUE(text->CreateText(units.c_str(), ZELTTS_TXT_UNICODE));
+    text->m_wChunkFlags = CText::CHUNK_WHOLE;
+    auto completion = Attach(text);
+    const std::vector<CText*> pieces = Preprocess(queue, text);
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectCutOf(pieces, whole, 2);
+    ASSERT_NO_FATAL_FAILURE(FinishInTurn(queue, pieces, completion));
+}
